Repeated addresses in a target list use up room under the kMaxSearchTargets cap. A list that names one box twice can therefore lose a valid, different target at its end, even though the published table is below the limit. A repeat that arrives after the cap is reached is also logged as left out, although its address is being probed. The cap should apply to distinct addresses, taken in the order given, and a repeat of a kept address should pass without a log line. Invalid texts and distinct addresses past the cap should still be logged and left out.

PublishProbeTargets collects parsed addresses in a vector and compares that vector's size with kMaxSearchTargets before it parses each text. Nothing in the loop checks whether an address is already there. As its own comment says, repeats are only removed later, in the constructor of CProbeTargetTable. The cap therefore limits the number of valid texts accepted, while the thing worth limiting is the number of targets that a sweep has to probe. The header describes kMaxSearchTargets, which is 4096, as the most targets in all, so that a sweep stays short, and a repeat adds nothing to a sweep.

Take a list of 4097 texts: "10.78.3.5" twice, followed by 4095 other distinct addresses. Today the first 4096 texts fill the vector, and the last one is logged as "left out" and dropped. The constructor then merges the two equal entries, so the table has 4095 targets and one valid box is never probed, although there was room for it. If the repeats are dropped before the cap is applied, all 4096 distinct addresses are kept and nothing is logged as left out.

The second symptom is in the log. Suppose 4096 distinct addresses are given, "10.78.3.5" among them, and then "10.78.3.5" once more. The size check is already true for that last text, so the log says the address was left out while it is in fact a target. Someone reading that line would look for a problem that does not exist. With the new order of checks the repeat is recognised first and passed over silently, which is also how a repeat below the cap behaves today. The table has 4096 targets both before and after.

So the order of the decisions has to be: parse the text, check whether its address is already kept, and only then check the cap. This means that texts after the cap is reached are parsed too, because a repeat can only be recognised by its address. That is one inet_pton call and one set lookup for each text, on a path that runs when targets are set and not for every answer. I think that cost is acceptable.

The simplest alternative is to parse everything, sort, remove repeats and cut the result to kMaxSearchTargets. I reject it because it would keep the numerically lowest addresses and not the first ones given, so a list that is too long would lose different targets than it does now. It would also separate the cut from the texts that the log line quotes. Recording the kept addresses in a std::unordered_set beside the vector preserves the order given and leaves the text at hand for logging. The set holds only kept addresses, so it never grows past the cap either.

I put this selection in a small function, KeptAddresses, in the unnamed namespace, so that PublishProbeTargets is left with building and storing the table. The constructor should go on sorting and removing repeats: the table needs ascending order, and its declaration promises to drop repeats whatever list it is given. The opening comment of the file needs to say where the cap applies, and the old remark that repeats count toward it has to go.

Some cases stay as they are. A text that does not parse gets the same log line and takes no room. A distinct address past the cap gets that line too, and if it appears again it is logged again, because it was never kept. An empty list, or one with no valid text, still gives an empty vector, so no table is built and the flag is set to false. Lists that come from ParseSearchTargets hold each address once already, so the difference probably shows only for callers that pass their own lists.

A test should publish the 4097-text list from the first example and check that CurrentProbeTargets()->Size() is 4096 and that Find returns counters for the last address. A second test should publish 4097 distinct addresses in descending order and check that the last one given, which is also the lowest, is the one missing. That pins the order given against any later switch to cutting a sorted list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the published target table behind a shared pointer that is swapped atomically.
- * PublishProbeTargets parses dotted quads into host-order addresses, builds a sorted table without
- * repeats and stores it, with probeTargetsSet recording whether a table exists. Readers take their
- * own copy through CurrentProbeTargets. CountTargetAnswer maps a sender's address to its counters
+ * PublishProbeTargets parses dotted quads into host-order addresses, keeps the first
+ * kMaxSearchTargets distinct ones, builds a sorted table of them and stores it, with
+ * probeTargetsSet recording whether a table exists. Readers take their own copy through
+ * CurrentProbeTargets. CountTargetAnswer maps a sender's address to its counters
  * by binary search, and Health turns each counters slot into one report entry. The counters array
  * runs parallel to the sorted addresses, so index i in one names index i in the other.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "log/searchlog.h"
 
@@ -19,6 +21,30 @@
 
 // Read with std::atomic_load: a copy of the pointer keeps the table alive for its reader.
 std::shared_ptr<const CProbeTargetTable> currentTable;
+
+// The host-order addresses that texts name, each once, in the order first given. The cap counts
+// distinct addresses, so a repeat takes no room from a later target.
+std::vector<std::uint32_t> KeptAddresses(const std::vector<std::string>& texts) {
+    std::vector<std::uint32_t> kept;
+    std::unordered_set<std::uint32_t> seen;  // the same addresses as kept, for the lookup
+    for (const std::string& text : texts) {
+        in_addr raw{};
+        if (::inet_pton(AF_INET, text.c_str(), &raw) != 1) {
+            WriteSearchLog("SetSearchTargets : left out %s ", text.c_str());
+            continue;
+        }
+        const std::uint32_t address = ntohl(raw.s_addr);
+        // Checked before the cap: a repeat is a target already, so it is not logged as left out.
+        if (seen.count(address) != 0) continue;
+        if (kept.size() >= kMaxSearchTargets) {
+            WriteSearchLog("SetSearchTargets : left out %s ", text.c_str());
+            continue;
+        }
+        seen.insert(address);
+        kept.push_back(address);
+    }
+    return kept;
+}
 }  // namespace
 
 std::atomic<bool> probeTargetsSet{false};
@@ -64,18 +90,7 @@
 }
 
 void PublishProbeTargets(const std::vector<std::string>& texts) {
-    std::vector<std::uint32_t> addresses;
-    for (const std::string& text : texts) {
-        in_addr raw{};
-        // The cap is checked before parsing, so once kMaxSearchTargets addresses are kept, every
-        // later text is left out, valid or not. Repeats count toward the cap, because they are
-        // only removed later, in the constructor.
-        if (addresses.size() >= kMaxSearchTargets || ::inet_pton(AF_INET, text.c_str(), &raw) != 1) {
-            WriteSearchLog("SetSearchTargets : left out %s ", text.c_str());
-            continue;
-        }
-        addresses.push_back(ntohl(raw.s_addr));
-    }
+    std::vector<std::uint32_t> addresses = KeptAddresses(texts);
     std::shared_ptr<const CProbeTargetTable> table;
     if (!addresses.empty()) table = std::make_shared<const CProbeTargetTable>(std::move(addresses));
     WriteSearchLog("SetSearchTargets : %d targets ", table ? static_cast<int>(table->Size()) : 0);
